Finding the application behind a container makes several short-lived heap copies that nothing needs. An absolute bundle path is duplicated before the lookup, the repair step's description is rebuilt on every call, an open error is copied whole, and the current folder is read into zeroed heap buffers that start small. Container repair resolves identities this way for folder entries, so the cost probably grows with the number of containers. Make identity resolution avoid this needless work. Identities, messages, exit statuses and the treatment of relative and empty paths must stay as they are.

The function that matters here is the one that goes from a container folder to the identity of its application. The repair command calls it with an entry path and with fatal off, which probably means once per container in a folder walk. A cost that is invisible for a single command is therefore paid again for each container, and I want that route to do only the work it needs. The real costs of opening the container and loading the identity belong to the host services, so what I can remove here is the allocation and copying around those calls.

The first waste is in absolutePath. It returns a std::string by value, so even when the path is already absolute, and nothing has to be computed, the caller gets a full copy. The bundle path that a container records is normally absolute, so this is the common case. The copy lives only until codeIdentityOfApplicationAtURL returns, and that service takes a const reference, so it has no need of a string of its own.

The fix is to let absolutePath return a const reference. For an empty or absolute path it returns the argument itself. For a relative path it has to build a new string, and that string needs an owner, so the caller passes in a local std::string and gets back a reference to it. I prefer this to returning a string_view, because the service wants a const std::string& and a view would force the very copy I am trying to avoid.

Lifetimes deserve a check, since a returned reference can dangle. The local string in codeIdentityForAppAtPathWithFatalFailure is declared before the lookup and lives until the function ends. The path argument is owned by the caller for the whole call. Both outlive the lookup expression, whichever of the two absolutePath returns.

Take "/Applications/Sample.app", which has 24 characters. Today it passes the front() == '/' test and is copied, and at that length the copy does not fit in the in-place storage of the usual std::string implementations, so it costs an allocation and a release. With the new lines the same test succeeds and the service receives a reference to the original. The value it sees is identical.

A relative path such as "Sample.app", given in the folder "/Users/dev/build", still has to become "/Users/dev/build/Sample.app". Here the waste is in how the current folder is read. Each round of the loop creates a zero-filled std::string on the heap, starting at 256 bytes, and a folder path of 300 bytes needs a second round at 512. I move this reading into a helper that first tries a 1024-byte array on the stack, which is neither allocated nor zeroed. The 300-byte path then succeeds on the first getcwd.

Longer folders must keep working, so the heap loop stays as the fallback. It starts at 2048 bytes and keeps the same upper limit of 1 MiB. A folder path of 3000 bytes fails today at 256, 512, 1024 and 2048 and fits at 4096. With the new lines it fails on the stack buffer and at 2048, and then fits at 4096 as before. I considered a fixed PATH_MAX buffer alone, but that would give up on deep folders that resolve today.

The error handling needs the same care. At present any errno other than ERANGE makes absolutePath return the path unchanged, and so does running past the limit. The helper reports both as an empty string, and absolutePath turns an empty folder into the unchanged path, so both outcomes survive. I test errno directly after each failed getcwd and inside the loop body rather than in the loop condition, because by then the heap buffer's destructor has run, and I do not want to rely on it leaving errno alone.

The second group of costs is around performRepairStep. Its description parameter is a const std::string&, so the literal "open container for determination of the application" becomes a temporary std::string on every call. It has 51 characters, again too long for in-place storage. A function-local static const std::string is built once, on first use, and is then passed by reference. Its text is unchanged, so whatever the step prints with it is unchanged too.

The operation itself is a std::function built from a lambda that captures store, container and realPath by reference. Three references are probably more than the in-place buffer of the common std::function implementations holds, which means another allocation per container. I name the lambda and pass std::ref of it, so the std::function only has to hold a single pointer. This is safe because performRepairStep runs the operation and returns before the lambda goes out of scope. Making performRepairStep a template would also work, but that means changing its header, which is more than this problem calls for.

Inside the lambda, a failed open copies the whole error into veyla::failure. A veyla::Error holds a domain, a description and a user information dictionary, so that copy is not trivial, and a container that cannot be opened may go through it twice because of the retry. The result is a local that is discarded right afterwards, so its error can be moved out. The successful result can be moved into container in the same way, which saves a reference-count increment and decrement. The retry is unaffected, because each run asks initWithPath for a fresh result.

The same reasoning applies where an identity is returned. Both codeIdentityForAppAtPathWithFatalFailure and the process-id branch return *identity from a local Result, which copies the shared pointer just before the Result is destroyed. Moving it out avoids that atomic round trip. It is by far the smallest of the gains, but it costs nothing in clarity. The failure branches still read identity.error() and are only reached when nothing has been moved.

I deliberately do not remember identities by bundle path across containers. That would save more when several containers share an application, but it would keep results alive while a repair may be changing things on disk, and it would change when the host is asked. Removing needless copies carries no such risk, since each call still asks the host services the same questions in the same order.

For tests, the results matter more than the allocations. An absolute path should reach the identity service exactly as given, an empty path should stay empty, and a relative path should arrive joined to the current folder. A case run from a folder whose path is longer than 1024 bytes would pin the heap fallback. A container whose first open fails with a repairable permissions error and whose second open succeeds should still give its identity, which covers the moved error and the operation passed by reference.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Foundation/Paths.h"
 #include "Interfaces/Host.h"
@@ -28,26 +31,35 @@
     return false;
 }
 
+// The current folder, or an empty string when it cannot be determined or its path is too long.
+std::string currentFolder() {
+    // Nearly every folder path fits here, without an allocation and without zeroing the buffer.
+    std::array<char, 1024> shortBuffer;
+    if (getcwd(shortBuffer.data(), shortBuffer.size())) return shortBuffer.data();
+    if (errno != ERANGE) return {};
+    // A longer path is read into a heap buffer that doubles from 2 KiB up to 1 MiB while getcwd
+    // reports ERANGE: a folder path of 3000 bytes fails at 2048 and fits at 4096.
+    for (std::size_t size = 2 * shortBuffer.size(); size <= (1u << 20); size *= 2) {
+        std::string buffer(size, '\0');
+        // Copying through c_str() stops at the terminator, so the unused zero bytes of the
+        // buffer do not end up in the path.
+        if (getcwd(buffer.data(), buffer.size())) return buffer.c_str();
+        // Tested here and not in the loop condition, before the buffer's release can touch errno.
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
 // A file URL names an absolute location: a relative path is taken relative to the current folder.
-std::string absolutePath(const std::string& path) {
+// The result refers to path itself when there is nothing to change, so that the usual absolute
+// path is not copied; otherwise it refers to storage, which receives the absolute form.
+const std::string& absolutePath(const std::string& path, std::string& storage) {
     // An empty path is passed on as it is and does not become the current folder.
     if (path.empty() || path.front() == '/') return path;
-    std::string cwd;
-    // The buffer doubles from 256 bytes up to 1 MiB while getcwd reports ERANGE: a folder path of
-    // 300 bytes fails at 256 and fits at 512. Past the limit cwd stays empty and the path is
-    // returned unchanged.
-    for (std::size_t size = 256; size <= (1u << 20); size *= 2) {
-        std::string buffer(size, '\0');
-        if (getcwd(buffer.data(), buffer.size())) {
-            // Copying through c_str() stops at the terminator, so the unused zero bytes of the
-            // buffer do not end up in the path.
-            cwd = buffer.c_str();
-            break;
-        }
-        if (errno != ERANGE) return path;  // no current folder to be relative to: leave it to the host
-    }
-    if (cwd.empty()) return path;
-    return veyla::standardizePath(veyla::appendingPathComponent(cwd, path));
+    const std::string cwd = currentFolder();
+    if (cwd.empty()) return path;  // no current folder to be relative to: leave it to the host
+    storage = veyla::standardizePath(veyla::appendingPathComponent(cwd, path));
+    return storage;
 }
 
 }  // namespace
@@ -75,10 +87,11 @@
 }
 
 veyla::CodeIdentityRef codeIdentityForAppAtPathWithFatalFailure(const std::string& path, bool fatal) {
-    auto identity = veyla::currentHost().codeIdentity->codeIdentityOfApplicationAtURL(absolutePath(path));
+    std::string storage;  // holds the absolute form of a relative path during the lookup
+    auto identity = veyla::currentHost().codeIdentity->codeIdentityOfApplicationAtURL(absolutePath(path, storage));
     // The lookup can fail with an error or succeed with a null identity; both count as failure
     // below, but only the first has a description to print.
-    if (identity && *identity) return *identity;
+    if (identity && *identity) return std::move(*identity);
     if (!fatal) return nullptr;
     if (!identity) fatalError(69, "unable to load code identity for %@: %@", path, errorDescription(identity.error()));
     fatalError(69, "unable to load code identity for %@: %@", path, nullptr);
@@ -92,15 +105,18 @@
     const std::string containerName = veyla::lastPathComponent(realPath);
 
     std::shared_ptr<veyla::VeylaContainer> container;
-    bool opened = performRepairStep(containerName, "open container for determination of the application",
-                                    [&]() -> veyla::Status {
-                                        // May run twice, since performRepairStep retries after a
-                                        // repair; container is set only when opening succeeds.
-                                        auto result = store.initWithPath(realPath);
-                                        if (!result) return veyla::failure(result.error());
-                                        container = *result;
-                                        return {};
-                                    });
+    // May run twice, since performRepairStep retries after a repair; container is set only when
+    // opening succeeds. Each run has a result of its own, so its content can be moved out.
+    const auto openContainer = [&]() -> veyla::Status {
+        auto result = store.initWithPath(realPath);
+        if (!result) return veyla::failure(std::move(result.error()));
+        container = std::move(*result);
+        return {};
+    };
+    // This function may run for many containers in a row: the description is built only once, and
+    // the operation is passed by reference so that std::function need not allocate for the captures.
+    static const std::string stepDescription = "open container for determination of the application";
+    const bool opened = performRepairStep(containerName, stepDescription, std::ref(openContainer));
     // The operation can succeed with a null container, so both are checked.
     if (!opened || !container) {
         printLine("   Could not open container for path: %@", realPath);
@@ -164,7 +180,7 @@
         // For "--pid -1" the lookup receives -1 and the message shows 4294967295.
         if (!identity) fatalError(69, "unable to load code identity of pid %u: %@", shownPid, errorDescription(identity.error()));
         if (!*identity) fatalError(69, "unable to load code identity of pid %u: %@", shownPid, nullptr);
-        return *identity;
+        return std::move(*identity);
     }
     if (word == "--container-path") {
         auto containerPath = shiftArgument(words);
